The log copy tests bury what they check under plumbing. The placeholder text is put on the clipboard by the same long statement three times, and the clipboard is read back in full at four checks. The out-of-memory test also measures, lowers and restores the process's address space inline, around the single action it is about, and an early exit after the lowering would leave the limit in force for later tests. The tests should read as steps and expectations, with the address space restored however that test ends. What is checked must stay the same.

The statement that sets the clipboard to "kept" stands three times: before the limit is set, after the copy of exactly 500 rows, and before memory is restricted. Its counterpart, `QApplication::clipboard()->text()`, appears in four expectations, two comparing with "kept" and two comparing a size. None of this is wrong, but the reader has to recognise each time that it is the same step. The role of "kept", which is to prove that a refused or failed copy leaves the clipboard alone, is not stated beside any of those statements.

The out-of-memory test has a heavier version of the same problem. Seven statements read the page count, save the limit, compute a new one and set it, all so that `view.CopyAction()->trigger()` can run with little room. Then a separate `setrlimit` call puts the saved value back. That restoration is an ordinary statement, so it runs only if control reaches it. If the trigger threw, or someone later put an assertion between the two calls, the process would go on with about a megabyte of headroom and later tests could fail for reasons unrelated to them.

For the clipboard I add two small static helpers to the fixture, `PutKeptText` and `TextOnClipboard`. I keep the literal "kept" in the two expectations instead of hiding the comparison in a helper, because a failing check should still point at its own line in the test and show the expected text. The `mimeData()->hasText()` check occurs once, so it goes on asking the clipboard directly.

For the limit I use a scope guard, `AddressSpaceLimit`, whose constructor measures and lowers and whose destructor restores. Moving the code into a plain pair of functions would shorten the test too, but it would leave the restoration to the caller, which is the weak point. Putting the restoration into the fixture's destructor would be safe, yet the limit would then still hold while the expectations run, and a failing expectation needs memory to build its message. A block around the trigger ends the restriction right after the copy, as the present code does. The guard sits just before the test that uses it, since no other test here needs one.

The arithmetic is the same. With 100,000 pages of 4,096 bytes, the present lines set a soft limit of 409,600,000 + 1,000,000 = 410,600,000 bytes, and the guard constructed with `1'000'000` computes the same figure. The order of steps inside it is also the same: the page count is read first, then the current limit, then the new limit is set. Nothing new is allocated between the measurement and the copy, which matters because the test depends on the headroom being far smaller than the text it asks for.

The setup can fail, and the test must not carry on when it does. Today `ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0)` stops it. A constructor cannot use a fatal assertion to stop its caller, so the guard remembers whether the call succeeded, and the test asserts `limit.IsSet()` before triggering the copy. If the limit was never set, the destructor leaves it alone. I also delete the guard's copy operations, since a copy would restore the limit a second time, at whatever moment it happened to be destroyed.

In the limit test the expectations keep their values. Copying rows 0 to 499 must still give 7 * 500 = 3,500 characters, both before and after this change. The "kept" text is then put back, so that the loop over 500 and 2999 can show that neither refused copy replaces it. After the limit is raised to the default, the full copy must still give 7 * 3000 = 21,000 characters.

No new test case is needed, because the existing ones exercise both helpers and the guard. What they have to go on pinning down is one report reading "Not enough memory to copy 1000 rows." and the clipboard still holding "kept". The report count is checked after the guard's block closes, so the assertions run with the saved limit back in force, just as they do now.

@@ -45,6 +45,10 @@
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   QMessageBox* TooLargeBox() const { return view.findChild<QMessageBox*>(QStringLiteral("CopyTooLarge")); }
+  // Puts "kept" on the clipboard: the text a refused or failed copy must
+  // leave there.
+  static void PutKeptText() { QApplication::clipboard()->setText(QStringLiteral("kept")); }
+  static QString TextOnClipboard() { return QApplication::clipboard()->text(); }
 
   PacketLogModel model;
   PacketLogView view;
@@ -53,15 +57,15 @@
 
 TEST_F(LogCopyTest, BeyondTheLimit_SaysSoAndOffersSave_ClipboardKeepsItsText_WrittenHereOrOnAThread) {
   Append(3000, 2);  // "AB AB \n": 7 bytes a row copied as bytes
-  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  PutKeptText();
   view.Copier().SetLimitBytes(7 * 500);
   QSignalSpy saveRequested(&view, &PacketLogView::saveRequested);
 
   SelectRows(0, 499);  // exactly the limit: copied
   view.CopyBytesAction()->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().size(), 7 * 500);
+  EXPECT_EQ(TextOnClipboard().size(), 7 * 500);
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasText());
-  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  PutKeptText();
 
   // One row more, written at once; then all rows, written on a thread.
   for (const int last : {500, 2999}) {
@@ -71,7 +75,7 @@
     QMessageBox* box = TooLargeBox();
     EXPECT_EQ(box->text(), "The selected rows make more than 0.0035 MB of text, too much for the clipboard.");
     EXPECT_EQ(box->windowTitle(), "Tessaly");
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(TextOnClipboard(), "kept");
     box->findChild<QAbstractButton*>(QStringLiteral("CopyTooLargeSave"))->click();
     EXPECT_TRUE(QTest::qWaitFor([this] { return TooLargeBox() == nullptr; }, 1000));
   }
@@ -84,8 +88,32 @@
   view.CopyBytesAction()->trigger();
   ASSERT_TRUE(copied.wait(10'000));
   EXPECT_EQ(copied.first().first().toInt(), 3000);
-  EXPECT_EQ(QApplication::clipboard()->text().size(), 7 * 3000);
+  EXPECT_EQ(TextOnClipboard().size(), 7 * 3000);
 }
+
+// Holds the process's address space to headroom bytes more than it uses now,
+// until the guard goes out of scope.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t headroom) {
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    getrlimit(RLIMIT_AS, &saved_);
+    rlimit limited = saved_;
+    limited.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    set_ = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &saved_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 // The process's address space is held to a little more than it uses, so the
 // text of a thousand long rows (90 MB) cannot be made.
@@ -96,19 +124,15 @@
 #endif
   Append(1000, 30'000);
   SelectRows(0, 999);
-  QApplication::clipboard()->setText(QStringLiteral("kept"));
-  long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit saved{};
-  getrlimit(RLIMIT_AS, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 1'000'000;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-  view.CopyAction()->trigger();
-  setrlimit(RLIMIT_AS, &saved);
+  PutKeptText();
+  {
+    const AddressSpaceLimit limit(1'000'000);
+    ASSERT_TRUE(limit.IsSet());
+    view.CopyAction()->trigger();
+  }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "Not enough memory to copy 1000 rows.");
-  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  EXPECT_EQ(TextOnClipboard(), "kept");
 }
 
 }  // namespace
